The image box tests check the steps of the box one at a time, and the helper that opens the close-up marks the door as opened before most visits. No test plays the box from its shut door to the last reward, so a step that leaves too little behind for the next one can go unnoticed. We want the whole box played in a single visit, and again with a fresh visit after every step. The tests for the door, for one fitted item and for closing midway should also check what the next visit finds.

The image box is a chain of steps: the door, two items to fit, a picture selector and two rewards. Each step rests on progress that the one before it recorded. What interests me is whether those records join up, and the tests barely touch that today.

The cause sits mostly in the helper `open`. Unless it is called with `doorShut` set to true, it writes entry 4 of `M::OpenArr` before it enters frame 2. That is convenient for a test that wants to begin behind the door, but such a visit never depends on what the box itself wrote to that entry. Tests that begin further along probably set the later flags by hand in the same way, so each of them proves one step in isolation.

The door test shows the awkwardness clearly. It taps `open4door`, checks the flag, and then makes its second visit through `open()`, which sets the same flag again. Its comment even has to explain that this is harmless. The check that the new visit stands on `a3` would be stronger if nothing were written between the tap and the visit.

So I split the helper in two. `visit` shows the symbol and goes to frame 2, and it adds no progress. `open` sets the door flag and then calls `visit`. The boolean parameter disappears, and with it the call `open(true)`, which does not say at the call site what true stands for. The plain `open()` calls elsewhere keep their meaning, because the flag is still set before frame 2 is entered.

The second gap is in the test where one item is fitted on an earlier visit. After the three wrong choices it checks that `shared.used` has one entry and that `M::rod_hitted` is false, and there it stops. It never fits the item that is still missing. A box that refused every item after a new visit would satisfy all of those last checks.

With the new lines that test goes on to fit the rod and to wait for `kFadeMs`. Under the present lines it ends with `shared.used` holding only the screw, item 26. Under the new lines it ends with 26 followed by 25, and the box stands on `a4`. A box that ignored the rod at this point would stay on `a3`, and the test would fail with a clear message.

The third gap is at the end of the test that closes the box midway. Its last round confirms the pictures, closes during the wait, and then checks that `M::ImageDone` is true. The flag only matters because the next visit should use it. I therefore add a visit after that check and expect `a5`, so the player does not have to stop the pictures on the target a second time.

The main addition is the playthrough. I describe it as a list of steps, where each step has a name, the action, and the label on which the box rests afterwards. The expected labels are `a3` after the door, `a3` after the rod, `a4` after the screw, `a5` after the pictures, and `a5` after each of the two rewards. The name goes into `SCOPED_TRACE`, so a failure says which step broke.

I prefer a list to two long tests written out by hand, because the same label answers two questions. It is where the box stands when the step is over, and it is also where a new visit has to find it. One test plays the list within one visit, and the other calls `visit` after each step. If the steps were written twice, the two versions could drift apart.

The two tests cover different faults. In a single visit, the selector is reached from the fade and the rewards are reached from the wait after the confirm, so their controls must be live after such a transition. With a visit after every step, the clip is built anew each time, so only the progress record carries the state over. A flag that is written but not read on entry shows up only in the second test, and a control left dead by a transition shows up only in the first.

Some progress still has to be set by hand. The hotspot flag, entry 17 of `M::FrmArr`, also depends on box 5 and on the cutter, which belong to other parts of the house. Both tests set those two entries and nothing else, and a comment says why. All progress inside the box comes from the steps, and `expectFinished` checks it at the end: the use flags, `M::ImageDone`, entry 6 of `M::BoxOpenArr`, the hotspot, and the used and taken items in their order.

Timing and input need some care. The two fitting steps advance the stage by `kFadeMs`, and the pictures step advances it by `kToOpenMs`, so every step is over before its label is checked. After each step I also expect the input to be unlocked, because a lock left behind would make the next `tap` return false. The taps on the door, the confirm button and the rewards are themselves expected to succeed, so a dead control is reported at the step where it occurs.

`Down_btn1` deserves a check at the end of the single visit. It spans frames 2 to 5, so the same clip probably stays on screen through all the steps, and the box may arm it again at each one. The engine ignores a second handler with the same key, so one tap should close the box exactly once, and I expect `container->closes` to be 1. In the other test I use `ASSERT_EQ` for the label, because the closing check dereferences `card1` and `paper3`, which exist only on frame 5.

I leave out two things on purpose. I do not play the rewards in the reverse order, because whether the paper may come first is a question for the catalogue and would have to be checked there. I also do not assert which use flag is set when the box closes during a fade, since the moment of that write is not settled by these tests. The file needs `<functional>` for the step actions, and its opening comment should mention the playthrough.

@@ -1,5 +1,7 @@
 // The image box on a bare stage: its door, the rod and the screw fitted in either order, the picture
-// selector stopped on its target, and the two rewards that finish the box.
+// selector stopped on its target, and the two rewards that finish the box; then the whole box played
+// from its shut door to the last reward, in one visit and with a new visit after every step.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,19 @@
                     {"s1", 4, 4, "Pictures"}, {"crtbtn", 4, 4}, {"card1", 5, 5}, {"paper3", 5, 5},
                     {"Down_btn1", 2, 5}});
     }
-    // The box close-up; past its door unless the door is to be opened first.
-    Clip* open(bool doorShut = false) {
+    // The box close-up as the progress made so far leaves it; the visit itself adds none.
+    Clip* visit() {
+        Clip* box = show("Symbol64_441");
+        box->gotoAndStop(2);
+        return box;
+    }
+    // The same with the door flag set by hand, for a test that begins behind the door.
+    Clip* open() {
         // The flag has to be set before frame 2 is entered, because entering it picks the step
         // from the progress made: a3 with the door open, a4 with both items fitted, a5 once the
         // pictures are done.
-        if (!doorShut) M::setFlag(M::OpenArr, 4, true);
-        Clip* box = show("Symbol64_441");
-        box->gotoAndStop(2);
-        return box;
+        M::setFlag(M::OpenArr, 4, true);
+        return visit();
     }
     void fit(int item) {
         select(item);
@@ -54,17 +60,49 @@
         for (int t = 0; t < times; ++t) tap("d1");
     }
     std::string state() { return lock()->currentLabel(); }
+    // One thing the player does in the box. `rest` is the label the box stands on once it is over,
+    // and also the one where a new visit has to find it.
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+        const char* rest;
+    };
+    // The whole box in order, from its shut door to the last reward.
+    std::vector<Step> steps() {
+        return {
+            {"door", [this] { EXPECT_TRUE(tap("open4door")); }, "a3"},
+            {"rod", [this] { fit(kRod); stage.advance(kFadeMs); }, "a3"},
+            {"screw", [this] { fit(kScrew); stage.advance(kFadeMs); }, "a4"},
+            {"pictures",
+             [this] {
+                 tapPicture(kTapsToTarget);
+                 EXPECT_TRUE(tap("crtbtn"));
+                 stage.advance(kToOpenMs);
+             },
+             "a5"},
+            {"card", [this] { EXPECT_TRUE(tap("card1")); }, "a5"},
+            {"paper", [this] { EXPECT_TRUE(tap("paper3")); }, "a5"},
+        };
+    }
+    // What all the steps together leave in the record and in the bar.
+    void expectFinished() {
+        EXPECT_TRUE(M::rod_hitted && M::screw_hitted && M::ImageDone);
+        EXPECT_TRUE(M::isTrue(M::BoxOpenArr, 6));
+        EXPECT_TRUE(M::isTrue(M::FrmArr, 17));
+        EXPECT_EQ(shared.used, (std::vector<int>{kRod, kScrew}));
+        EXPECT_EQ(shared.taken, (std::vector<int>{27, 28}));
+    }
 };
 
 TEST_F(ImageBoxTest, TheDoorOpensOnceAndStaysOpen) {
-    open(true);
+    visit();
     EXPECT_EQ(lock()->currentFrame(), 2);
     EXPECT_FALSE(shared.downArrowShown);
     EXPECT_TRUE(tap("open4door"));
     EXPECT_EQ(state(), "a3");
     EXPECT_TRUE(M::isTrue(M::OpenArr, 4));
-    // This sets a flag that the tap has already set, so the new visit rests on the same progress.
-    open();
+    // Nothing is set by hand in between, so the new visit rests on the flag that the tap wrote.
+    visit();
     EXPECT_EQ(state(), "a3") << "a new visit finds the door open";
 }
 
@@ -122,6 +160,11 @@
     }
     // The one entry is the screw from the first visit.
     EXPECT_TRUE(shared.used.size() == 1 && !M::rod_hitted);
+    // The missing item still fits on this later visit and completes the fitting.
+    fit(kRod);
+    stage.advance(kFadeMs);
+    EXPECT_EQ(state(), "a4");
+    EXPECT_EQ(shared.used, (std::vector<int>{kScrew, kRod}));
 }
 
 TEST_F(ImageBoxTest, TwelveTapsBringBothPicturesToTheTargetAndTheConfirmOpensTheBox) {
@@ -232,6 +275,42 @@
     // The last round was the one that confirmed the pictures, after its own reset_fun, so the flag
     // was written in that round although the box closed before reaching a5.
     EXPECT_TRUE(M::ImageDone) << "written before the wait";
+    visit();
+    EXPECT_EQ(state(), "a5") << "the pictures need not be stopped again";
+}
+
+TEST_F(ImageBoxTest, TheWholeBoxIsPlayedFromItsShutDoorInOneVisit) {
+    // Box 5 and the cutter lie outside this box; all progress inside it is left to the steps.
+    M::setFlag(M::BoxOpenArr, 5, true);
+    M::setFlag(M::CutterTakeArr, 2, true);
+    visit();
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        step.play();
+        EXPECT_EQ(state(), step.rest);
+        EXPECT_FALSE(stage.inputLocked());
+    }
+    expectFinished();
+    // The back button has been there since the door, and one tap still closes the box just once.
+    EXPECT_TRUE(tap("Down_btn1"));
+    EXPECT_EQ(container->closes, 1);
+}
+
+TEST_F(ImageBoxTest, TheWholeBoxIsPlayedWithANewVisitAfterEveryStep) {
+    // As above, only what lies outside this box is set by hand.
+    M::setFlag(M::BoxOpenArr, 5, true);
+    M::setFlag(M::CutterTakeArr, 2, true);
+    visit();
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.name);
+        step.play();
+        // The clip is built anew, so only the progress record carries the step over.
+        visit();
+        ASSERT_EQ(state(), step.rest);
+        EXPECT_FALSE(stage.inputLocked());
+    }
+    expectFinished();
+    EXPECT_FALSE(part("card1")->visible() || part("paper3")->visible());
 }
 
 }  // namespace
